The simulated person can lack fingers, but the geometry test presents complete hands only, and its check insists on four segments for a four-finger hand and two for the thumbs. A fault in how incomplete hands are reported would go unnoticed here. Please cover a right hand without one inner finger, a left hand without both inner fingers, and a single thumb. The remaining fingertips should keep the same spacing, overlay and capture rules as a complete hand. Also check, for the right hand, that a missing finger is not drawn in the picture.

HandScene lets the simulated person lack fingers: SetMissingFingers takes standard finger positions, and fingers at those positions are meant to be neither reported nor drawn. The geometry test loops over Right4, Left4 and Thumbs2 and goes straight from Present to sampling frames, so it looks at whole hands only. I want the hands with gaps held to the same rules, because the live view has to show and capture them just as it does a complete hand.

GeometryFault cannot judge such a hand today. It derives the segment count from the kind alone: two for Thumbs2 and four otherwise. A right hand without the finger at position 3 reports three segments, so the comparison 3 != 4 returns "segment count" although nothing is wrong. A single thumb fails in the same way, because 1 != 2.

Relaxing the count alone would not be enough. The arrangement rule compares segments[0] with segments[3], and index 3 does not exist in a vector of three segments. The rule is really about the outermost fingertips, so I compare front() with back(). For four segments those are the same two elements as before, so a complete hand is judged exactly as it is now.

The caller should say how many fingertips to expect. I could make the expected count optional, with zero meaning all of them, as WhyNotCapturable does, but GeometryFault is a local helper and a required fingertips parameter is plainer. I could also accept any count up to four, but that would let a complete hand lose a segment unnoticed. With an exact number, complete hands still need 4, 4 and 2 segments, while the incomplete ones need 3, 2 and 1.

The cases go into a small table, kHands, whose entries hold the kind, the missing positions and the number of fingertips left. The alternative is a second test with its own sampling loop, but that would copy the distance filter and the frame count for no gain. With the table, each hand goes through the same 12 seeds and 351 sampled frames, and the in-range count has to exceed 150 for the incomplete hands too. The loop therefore runs over six hands instead of three, and its comment has to say so.

The choice of missing fingers matters because of the arrangement rule. The right hand's segments run from position 2 to position 5, and the left hand's from 10 to 7. If an outer finger were missing, the comparison would fall on an inner finger, and the hand model only promises an order between the index and little fingertips. I therefore remove position 3 from the right hand and positions 8 and 9 from the left, which keeps both outer fingers. The thumbs have no arrangement rule, so removing position 1 is safe and leaves one segment.

Take a right hand without position 3 whose first segment has posY 300 and whose last has posY 420. Today the check stops at "segment count". With fingertips set to 3 the count passes, 300 < 420 is true, and that agrees with the kind being Right4, so the check moves on to sizes, spacing and overlay texts. If the order were reversed, with 420 first and 300 last, the result would be "arrangement", so the rule still has force for a hand with a gap.

In the loop I call SetMissingFingers after Present. Present restarts the scene and steps through the hands, and I would rather not depend on whether a restart keeps the missing fingers. The final capture check receives the same fingertips value, because WhyNotCapturable otherwise expects all the fingertips of the hand. Two table entries now share each kind, and a seed in the failure message does not identify the hand, so I add a SCOPED_TRACE with the hand's name and its number of fingertips.

Segments are only half of the promise, since the finger must not be drawn either. A separate test renders the settled right hand at 1400 ms with a settle time of 1000 ms, then removes position 3 and renders it again with the same scene and synthesizer. Using one synthesizer is deliberate: it keeps pictures of settled hands, and the whole hand and the incomplete one have the same scale here, so handing back the wrong kept picture would show up. The boxes come from the whole hand, because the incomplete hand no longer reports the box that should be empty.

In the whole picture the mean brightness of each box must exceed 100. In the second picture that must hold for every box except the one at index 1, which is position 3. The frame without any hand has a mean below 40, so 100 leaves room for the mottled background and for neighbouring edges. This relies on the other fingers staying where they are when one is missing and on the palm ending below the tip box. Both probably follow from the hand model, where only the missing fingers drop out and the palms stay.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,16 +86,35 @@
     return areas;
 }
 
+// A hand to present, the standard positions of the fingers the person lacks, and the number of
+// fingertips that leaves.
+struct PresentedHand {
+    HandKind kind;
+    std::set<int> missing;
+    std::size_t fingertips;
+};
+
+// The outer fingers of the four-finger hands are always there, because the arrangement is read
+// from them.
+const PresentedHand kHands[] = {
+    { HandKind::Right4, {}, 4 },
+    { HandKind::Left4, {}, 4 },
+    { HandKind::Thumbs2, {}, 2 },
+    { HandKind::Right4, { 3 }, 3 },
+    { HandKind::Left4, { 8, 9 }, 2 },
+    { HandKind::Thumbs2, { 1 }, 1 },
+};
+
 // Empty when the segments keep the rules; otherwise the first one broken.
-std::string GeometryFault(const std::vector<SegmentInfo>& segments, HandKind kind)
-{
-    // Thumbs2 has two segments, and either four-finger hand has four.
-    if (segments.size() != (kind == HandKind::Thumbs2 ? 2u : 4u)) {
+std::string GeometryFault(const std::vector<SegmentInfo>& segments, HandKind kind, std::size_t fingertips)
+{
+    // One segment for each finger the person has, and none for a missing one.
+    if (segments.size() != fingertips) {
         return "segment count";
     }
-    // For Right4 the first segment must lie higher (smaller posY) than the fourth; for Left4 it
+    // For Right4 the first segment must lie higher (smaller posY) than the last; for Left4 it
     // must not, so an equal posY counts as left.
-    if (kind != HandKind::Thumbs2 && (segments[0].posY < segments[3].posY) != (kind == HandKind::Right4)) {
+    if (kind != HandKind::Thumbs2 && (segments.front().posY < segments.back().posY) != (kind == HandKind::Right4)) {
         return "arrangement";
     }
     // texts[0] holds the frame-rate text, so segment i's texts sit at index i + 1, which is the
@@ -140,11 +160,13 @@
 TEST(HandGeometry, InRangeFramesKeepSegmentsAndOverlayTextsApartForEveryHandAndSeed)
 {
     for (uint32_t seed = 0; seed < 12; ++seed) {
-        for (HandKind kind : { HandKind::Right4, HandKind::Left4, HandKind::Thumbs2 }) {
-            // Runs 12 seeds times three hands, with 351 frames sampled every 10 ms from 0 to 3500
+        for (const auto& [kind, missing, fingertips] : kHands) {
+            SCOPED_TRACE(std::string(HandKindName(kind)) + " with " + std::to_string(fingertips) + " fingertips");
+            // Runs 12 seeds times six hands, with 351 frames sampled every 10 ms from 0 to 3500
             // ms.
             HandScene scene(kWidth, kHeight, 2000ms, seed);
             Present(scene, kind);
+            scene.SetMissingFingers(missing);
             int inRange = 0;
             for (int ms = 0; ms <= 3500; ms += 10) {
                 const auto segments = scene.SegmentsAfter(std::chrono::milliseconds(ms));
@@ -153,14 +175,14 @@
                     [](const SegmentInfo& s) { return s.distance >= 185.0f && s.distance <= 205.0f; });
                 if (near) {
                     ++inRange;
-                    ASSERT_EQ(GeometryFault(segments, kind), "") << "seed " << seed << ", " << ms << " ms";
+                    ASSERT_EQ(GeometryFault(segments, kind, fingertips), "") << "seed " << seed << ", " << ms << " ms";
                 }
             }
             // More than 150 of the 351 frames must be in range.
             EXPECT_GT(inRange, 150) << "seed " << seed;
             const auto settled = scene.SegmentsAfter(3500ms);
             // The cast requires Presented to use the same values as HandKind for the same hands.
-            EXPECT_EQ(WhyNotCapturable(settled, static_cast<Presented>(kind), kWidth, kHeight), "") << seed;
+            EXPECT_EQ(WhyNotCapturable(settled, static_cast<Presented>(kind), kWidth, kHeight, fingertips), "") << seed;
         }
     }
 }
@@ -193,6 +215,25 @@
     EXPECT_LT(cv::mean(synthesizer.Render(HandView {}))[0], 40.0) << "no hand, only the dark background";
 }
 
+// One synthesizer draws both hands, so a kept picture of the whole hand must not be used again.
+TEST(SeededScene, MissingFingerIsNotDrawnWhereItsTipWouldBe)
+{
+    const FrameSynthesizer synthesizer(640, 512);
+    HandScene scene(640, 512, 1000ms, 17);
+    Present(scene, HandKind::Right4);
+    const HandView whole = scene.ViewAfter(1400ms);
+    const cv::Mat wholeFrame = synthesizer.Render(whole);
+    scene.SetMissingFingers({ 3 });
+    const cv::Mat frame = synthesizer.Render(scene.ViewAfter(1400ms));
+    for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+        const SegmentInfo& s = whole.segments[i];
+        const cv::Rect box = cv::Rect(s.posX, s.posY, s.width, s.height) & cv::Rect(0, 0, 640, 512);
+        EXPECT_GT(cv::mean(wholeFrame(box))[0], 100.0) << "segment " << i;
+        // The right hand starts at position 2, so position 3 is the segment at index 1.
+        EXPECT_EQ(cv::mean(frame(box))[0] > 100.0, i != 1) << "segment " << i;
+    }
+}
+
 // Counts the live frames one connection gets in `window`.
 int FramesIn(const SimProcess& sim, Clock::duration window)
 {
